When one of the folder chain tests fails because its temporary tree is incomplete or a path does not resolve, the output says little about the cause. A failed path lookup shows a bare error number, an unwritten configuration file goes unnoticed, and an item missing from the list ends the test with an index error. Failures of this kind should name the path or item concerned and, for lookups, the system's reason. The test for a nonexistent root should also check that the error mentions the rejected path, and that the chain works again with a valid root.

These tests depend on several things outside the chain itself: a folder tree on disk, two text files, and paths that the desktop folder resolves. When any of them goes wrong, the present code either says nothing at that moment or reports it in a form that needs decoding. I want a failure to identify what was missing, so that whoever reads the output can tell a broken environment from a broken chain.

The fixture is the first weak spot. It calls t.Dir and t.File and carries on, and those helpers in TTree discard failures: Dir ignores the result of mkdir, and File skips the write when the open fails. The two configuration files are written through temporary std::ofstream objects whose state is never examined. If user-dirs.dirs or mounts cannot be written, SetUp still completes, and the first symptom is probably a mismatch in captions that looks like a fault in the chain.

A missing Desk/todo.txt is worse than a confusing message. Its purpose is presumably to show that an ordinary file is not listed as a folder. If it is never created, the expected list can still match, and the test passes without having exercised that case. So I check the file as well as the folders, and I check that it is not a folder.

For the tree I use SHGetFileDetails, which returns an errno value and says whether the entry is a directory. Checking .config, Desk/Work and vol/x/y is enough for the folders, because the deeper paths cannot exist without their parents. The standard filesystem library could answer the same question, but the shell function already gives the error code I want to print, and its declaration is already available here. The price is that the fixture relies on a small piece of the platform layer, which I accept because the chain's tests need that layer to work anyway.

For the written files, I close the stream before looking at its state. Small texts usually sit in the buffer until then, so testing straight after the output operator could miss a write that only fails on flush. The assertions in SetUp are fatal. GoogleTest then skips the test body but still runs TearDown, which resets the mount table path, so stopping early leaves nothing behind for the next test.

Path lookups are the second weak spot. Each one is an ASSERT_EQ of 0 against the result of ParseDisplayName. Suppose vol/x/y is absent and the lookup returns ENOENT, which is 2 on Linux. Today the output shows the source expression and the value 2, but not the actual temporary path. With the new check the failure reads cannot resolve, followed by the full path in quotes and the text that SysErrorMessage gives for code 2. An AssertionResult suits this well, because ASSERT_TRUE prints its message and the test still stops at the call site.

A helper that asserts internally and returns nothing would be the obvious alternative, but a fatal assertion inside a helper only returns from that helper. Every caller would then have to check for a fatal failure before using the identifier. Returning the result keeps the control flow in the test itself. It also lets the lookup of Work go straight into a TPIDLHolder, so the raw desk pointer and its separate holder are no longer needed, and ownership is in place before the call is made.

The third weak spot is reading an item by position after a non-fatal comparison. Consider the check on item 6 when the chain has only six items. Items(6) is out of range and raises EListError, so the rest of the test is abandoned with an exception instead of a comparison. Under the new lines the expected path is compared with the text no item 6 of 6, the expectation fails in the ordinary way, and the later checks still run. An item without a folder gives a similar text instead of a null dereference.

The icon checks need a different treatment, since they read ImageIndex from items 1 and 2 directly. I put a fatal check for at least three items in front of them. It does not replace the expected list, which stays as it is; it only makes the following reads safe. Turning the list comparison itself into a fatal one would also work, but it would hide the result of the ItemIndex check that comes after it.

The nonexistent root is a question about the program's own error. The present test accepts any EInvalidPath, so an empty or misleading text would pass. CreateRootFolder is documented to raise that exception with a message containing the path, and SetRoot probably passes through it. I check only that the rejected path occurs in the message, not the whole sentence, so the wording can change without breaking a test about the chain. I keep EXPECT_THROW around the call and rethrow after saving the message, which preserves the existing check on the exception type.

That test also ends with the chain empty and the selection at -1, without showing that the object can be used again. In a dialog a user can correct a mistyped path, so I set the root to vol/x afterwards and expect the captions x and y, with y one level deeper, and selection 0. SetRoot is documented to leave the items empty after a failure, and building selects item 0, so this follows from the existing contract.

All existing expectations about captions, indexes and resolved paths keep their values. In a healthy environment the new fixture checks stay silent. The one assumption to confirm when running the tests is that SetRoot's message carries the path exactly as given. The temporary path is absolute and does not end in a colon, so the documented special case that appends a separator does not apply to it.

@@ -24,6 +24,44 @@
   return out;
 }
 
+// Whether the desktop folder resolves name; a failure gives the name and the system's reason.
+::testing::AssertionResult Parses(const std::string& name, TPIDLHolder& holder) {
+  const int error = SHGetDesktopFolder()->ParseDisplayName(name, holder.Ref());
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot resolve \"" << name << "\": " << SysErrorMessage(error);
+}
+
+// Whether path exists and is a folder or, with folder false, something else.
+::testing::AssertionResult Made(const std::string& path, bool folder) {
+  TShellFileDetails details;
+  const int error = SHGetFileDetails(path, details);
+  if (error != 0)
+    return ::testing::AssertionFailure() << "missing \"" << path << "\": " << SysErrorMessage(error);
+  if (details.Directory != folder)
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" should " << (folder ? "" : "not ") << "be a folder";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text to the file; closing first also catches a write that fails on the final flush.
+::testing::AssertionResult Writes(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+}
+
+// The path of an item's folder, or a text saying what is missing, for use in a comparison.
+std::string FolderPath(const TbsShellFolderChain& chain, int index) {
+  const int count = chain.Items().Count();
+  if (index < 0 || index >= count)
+    return "no item " + std::to_string(index) + " of " + std::to_string(count);
+  const auto& folder = chain.Items().Items(index).Folder;
+  return folder ? folder->PathName() : "item " + std::to_string(index) + " has no folder";
+}
+
 class ShellFolderChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +72,18 @@
     t.Dir("vol");
     t.Dir("vol/x");
     t.Dir("vol/x/y");
+    // TTree does not report a failed call, so a missing entry is named here. Without todo.txt the
+    // lists would still match but no longer show that files are left out.
+    for (const char* folder : {".config", "Desk/Work", "vol/x/y"})
+      ASSERT_TRUE(Made(t.Path(folder), true));
+    ASSERT_TRUE(Made(t.Path("Desk/todo.txt"), false));
     // The desktop entry is given through $HOME, so the chain finds Desk only because the home
     // member points $HOME at the tree root while the test runs.
-    std::ofstream(t.Path(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    ASSERT_TRUE(Writes(t.Path(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
     // The table lists two mounted volumes, the filesystem root and the tree's vol folder; the
     // tests expect both under Computer in this order.
-    std::ofstream(t.Path("mounts")) << "/dev/vda / ext4 rw 0 0\n/dev/vdb " << t.Path("vol")
-                                    << " ext4 rw 0 0\n";
+    ASSERT_TRUE(Writes(t.Path("mounts"), "/dev/vda / ext4 rw 0 0\n/dev/vdb " + t.Path("vol") +
+                                             " ext4 rw 0 0\n"));
     // TearDown sets the path back to empty so later tests do not read this tree's table after the
     // tree is deleted.
     SetMountTablePath(t.Path("mounts"));
@@ -60,10 +103,11 @@
             Lines(chain));
   EXPECT_EQ(0, chain.ItemIndex());
   // Items carry icons, folders own their identifiers.
+  ASSERT_GE(chain.Items().Count(), 3) << "too few items to compare the icons of items 1 and 2";
   EXPECT_GE(chain.Items().Items(1).ImageIndex, 0);
   EXPECT_NE(chain.Items().Items(1).ImageIndex, chain.Items().Items(2).ImageIndex);
   // Item 5 is Work, and its Folder resolves to the real path inside Desk.
-  EXPECT_EQ(t.Path("Desk/Work"), chain.Items().Items(5).Folder->PathName());
+  EXPECT_EQ(t.Path("Desk/Work"), FolderPath(chain, 5));
 }
 
 TEST_F(ShellFolderChainTest, ShowingAFolderInsertsItsChainUnderTheNearestListedAncestor) {
@@ -74,7 +118,7 @@
   {
     TbsShellFolderChain chain;
     TPIDLHolder y;
-    ASSERT_EQ(0, SHGetDesktopFolder()->ParseDisplayName(t.Path("vol/x/y"), y.Ref()));
+    ASSERT_TRUE(Parses(t.Path("vol/x/y"), y));
     EXPECT_TRUE(chain.ShowFolder(y.Get()));
     // The missing ancestors x and y are inserted after the vol item, one level deeper each, and
     // before Work, so Work moves from index 5 to 7.
@@ -82,16 +126,15 @@
                                         "    " + t.Path("vol"), "      x", "        y", "  Work"}),
               Lines(chain));
     EXPECT_EQ(6, chain.ItemIndex());
-    EXPECT_EQ(t.Path("vol/x/y"), chain.Items().Items(6).Folder->PathName());
+    EXPECT_EQ(t.Path("vol/x/y"), FolderPath(chain, 6));
     // Showing a listed folder selects it and adds nothing; showing again rebuilds.
     TPIDLHolder work;
-    ASSERT_EQ(0, SHGetDesktopFolder()->ParseDisplayName(t.Path("Desk/Work"), work.Ref()));
-    PItemIDList desk = nullptr;
+    ASSERT_TRUE(Parses(t.Path("Desk/Work"), work));
+    TPIDLHolder desk;
     // A plain name parsed by the desktop folder gives Work's identifier in the desktop's own
     // terms, which matches the listed item.
-    ASSERT_EQ(0, SHGetDesktopFolder()->ParseDisplayName("Work", desk));
-    TPIDLHolder deskHolder(desk);
-    EXPECT_TRUE(chain.ShowFolder(desk));
+    ASSERT_TRUE(Parses("Work", desk));
+    EXPECT_TRUE(chain.ShowFolder(desk.Get()));
     // Six items is the base list again: the x and y items from the earlier call are gone and
     // nothing is added for Work.
     EXPECT_EQ(6, chain.Items().Count());
@@ -105,7 +148,7 @@
   chain.SetRoot(t.Path("vol/x"));
   EXPECT_EQ((std::vector<std::string>{"x", "  y"}), Lines(chain));
   TPIDLHolder other;
-  ASSERT_EQ(0, SHGetDesktopFolder()->ParseDisplayName(t.Path("Desk"), other.Ref()));
+  ASSERT_TRUE(Parses(t.Path("Desk"), other));
   // Desk is not below the root x, so ShowFolder reports false and leaves selection and items as
   // they were.
   EXPECT_FALSE(chain.ShowFolder(other.Get()));
@@ -114,10 +157,27 @@
   // A root below the computer: no volumes are added under it.
   chain.SetRoot("rfMyComputer");
   EXPECT_EQ((std::vector<std::string>{"Computer", "  /", "  " + t.Path("vol")}), Lines(chain));
-  // A path that does not exist raises and leaves an empty chain with no selection.
-  EXPECT_THROW(chain.SetRoot(t.Path("nothing")), EInvalidPath);
+  // A path that does not exist raises an error that names it and leaves an empty chain with no
+  // selection.
+  const std::string missing = t.Path("nothing");
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          chain.SetRoot(missing);
+        } catch (const EInvalidPath& e) {
+          message = e.Message();
+          throw;
+        }
+      },
+      EInvalidPath);
+  EXPECT_NE(std::string::npos, message.find(missing)) << "message: \"" << message << "\"";
   EXPECT_EQ(0, chain.Items().Count());
   EXPECT_EQ(-1, chain.ItemIndex());
+  // The failure is not lasting: a valid root fills the same chain again.
+  chain.SetRoot(t.Path("vol/x"));
+  EXPECT_EQ((std::vector<std::string>{"x", "  y"}), Lines(chain)) << "after a failed SetRoot";
+  EXPECT_EQ(0, chain.ItemIndex());
 }
 
 }  // namespace
